When the web engine's render process crashes or is killed, a web view goes blank and stays blank until the app loads something into it again. The view should show its page again by itself: the address the user had reached, or the content the app had set. A finished page in a hidden view should wait until the view is shown, and a load the app has stopped should not be taken up again. If the process keeps ending within a short time, the view should give up and report a failed load, so its holder can react.

The page of a `QWebEngineView` is drawn by a separate render process, and that process can end without the app ending. It may crash on a bad page, or the system may kill it when memory runs short. The engine announces this through `QWebEnginePage::renderProcessTerminated`. `EngineWebView` does not listen to that signal, so the widget stays in place with nothing drawn in it, and nothing starts another load. I still have to check that `KeravWebPage` does not react to the signal on its own, but its interface suggests that it does not.

The present lines also could not recover if they did listen. `load` passes the address straight to `QWebEngineView::load`, and `setContent` passes its data, MIME type and base URL straight to the base class. The view keeps no record of what it was asked to show. For an address, `url()` would probably be enough, but content set from memory has no address to load it from. So the first need is to remember the last request, and the second is to act on the signal.

The obvious short solution is to trigger the engine's reload. I do not want to rely on it, for two reasons. The comment above `goBack` already records that a page's action can stay disabled on a page without a view. Also, a content-only page follows nothing but the load of the content the app sets, so a reload might well be refused as a navigation. Calling `setContent` again with the remembered data takes the same path as the app's own call, which the page probably accepts as it did the first time.

For an address, the request as given is not always the right thing to load again. Suppose the app loads an address with path `/start`, the server redirects it to `/home`, and the user then follows a link to `/news`. If the process is killed there, today the view is blank. With the new lines `m_shown.finished` is true, `url()` gives the `/news` address, and `restore()` loads that one. Loading `/start` again would lose the user's place, and it could repeat an address that is only good once.

Before the first successful load, the opposite holds. `url()` may still name the page that was there before, because the new one has not arrived. So `restore()` uses `url()` only when `m_shown.finished` is set, and otherwise falls back to the address in `m_shown.url`. The flag is set on `loadFinished(true)` only, so a failed or aborted load does not count as finished. I connect this bookkeeping ahead of the holder's hook, because the hook may start another load at once, and that load must not be marked as finished.

Content needs one more distinction, because a page set from memory can contain links that lead away from it. I store the address the view reports when the content first finishes, in `finishedUrl`. When restoring, the content is set again if the current address matches `finishedUrl` with the fragment ignored, so a jump to an anchor within the content still counts as the content. If the address differs, the user has moved on, and that address is loaded. I compare with the reported address rather than the base URL, since the engine may normalise the base.

As a second example, take HTML content set with an empty base URL, and a process that crashes before the content finishes. Today the view stays blank. With the new lines `finished` is false, so `current` is an empty `QUrl`, and `finishedUrl` is empty as well. The two match, and `setContent` runs again with the same bytes and MIME type. One limit remains: if the app sets content, then loads an address, and the user goes back to the content, only the address request is remembered. Keeping a copy of every request for that case does not seem worth it.

Restoring must not loop. A page that crashes its process each time would otherwise load, crash and load again without end. I allow two restores within 60 seconds, counted from the first one. If the process ends at 0, 10 and 20 seconds, the first two are followed by a restore, and the third calls the `loadFinished` hook with false. An end after more than 60 seconds starts a new span. A new `load` or `setContent` from the app clears the span, because it is a new request and deserves its own attempts.

Giving up silently would leave the blank view we have today, so the holder should hear of it. The `loadFinished` hook with false already means that a page did not arrive, and a new hook would need a change to `WebViewBackend`. The engine probably reports a failed load itself when the process ends in the middle of one, so a holder may see false twice in that case. It may also see a failure followed by a fresh start and a success. Both sequences are ones a holder already has to cope with when loads follow each other.

Visibility matters too. A process may be killed precisely because its view is out of sight and memory is short. Loading a finished page again at that moment would spend memory on something nobody sees and could use up both attempts. So `restore()` notes in `m_restoreOnShow` that the page is due, and `showEvent` starts it later. An unfinished load is different, because a holder may keep the view hidden until the load finishes. That one is restored at once, hidden or not.

`stop` needs care as well. If the app breaks off a load and the process ends afterwards, bringing that load back would go against the app's request. So `stop` forgets the request when it has not finished. A page that has finished keeps its record, since there `stop` has nothing of the app's load to cancel, and the page should still come back after a crash.

The restore itself runs from a single-shot timer with no delay, not from within the signal, because starting a load while the engine is still handling the end of its process is asking for trouble. The timer also solves a lifetime problem. The page can be a child of the view, so it may be destroyed after the view's own members. With `m_restoreTimer` as the context object, the connections that touch those members end when the timer is destroyed. It is declared last, so it is the first member to go.

The cookie case needs no separate handling. `usePage` makes the connection for each page, so a page in the view's own profile is covered like the first one. The restore loads into the same `m_page`, and therefore the same profile, so the cookies do not have to be set again. The address also goes through `QWebEngineView::load`, so the navigation filter is probably asked about it as it is about any other load. If the holder refuses it there, the view stays blank, which is the holder's decision to make.

A test can end the render process by loading the engine's crash address into the view's page directly, if the test setup allows that. It should pin down that an address comes back after one crash, that set content comes back with its text, and that a followed link is restored rather than the first address. It should also check that a third end within the span gives a false `loadFinished` and no further load. Further cases are a hidden finished view that loads only once shown, and a stopped load that stays stopped.

@@ -3,7 +3,10 @@
 #include "modules/webview/KeravWebPage.h"
 #include "ui/web/WebViewBackend.h"
 
+#include <QElapsedTimer>
 #include <QQuickWidget>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -16,11 +19,27 @@
 
 namespace {
 
+// A page whose render process keeps ending is shown again this often at most
+// within the span.
+constexpr int kMaxRestores = 2;
+constexpr qint64 kRestoreSpanMs = 60 * 1000;
+
 class EngineWebView : public QWebEngineView, public WebViewBackend
 {
 public:
     EngineWebView(QWidget *parent, const Hooks &hooks) : QWebEngineView(parent), m_hooks(hooks)
     {
+        m_restoreTimer.setSingleShot(true);
+        // The timer is the context of what uses the members below: it goes
+        // with them, where the page may outlive them.
+        connect(&m_restoreTimer, &QTimer::timeout, &m_restoreTimer, [this] { restore(); });
+        // Before the holder's hook, which may start another load.
+        connect(this, &QWebEngineView::loadFinished, &m_restoreTimer, [this](bool ok) {
+            if (ok && !m_shown.finished) {
+                m_shown.finished = true;
+                m_shown.finishedUrl = url();
+            }
+        });
         connect(this, &QWebEngineView::loadStarted, this, [call = hooks.loadStarted] {
             if (call)
                 call();
@@ -41,7 +60,11 @@
 
     QWidget *widget() override { return this; }
 
-    void load(const QUrl &url) override { QWebEngineView::load(url); }
+    void load(const QUrl &url) override
+    {
+        remember(Shown::Address, url);
+        QWebEngineView::load(url);
+    }
     void load(const QUrl &url, const QList<kerav::NetCookie> &cookies) override
     {
         if (!cookies.isEmpty()) {
@@ -54,13 +77,21 @@
                 m_ownProfile->cookieStore()->setCookie(cookie, url);
             }
         }
+        remember(Shown::Address, url);
         QWebEngineView::load(url);
     }
     void setContent(const QByteArray &data, const QString &mimeType, const QUrl &baseUrl) override
     {
+        remember(Shown::Content, baseUrl, data, mimeType);
         QWebEngineView::setContent(data, mimeType, baseUrl);
     }
-    void stop() override { QWebEngineView::stop(); }
+    void stop() override
+    {
+        // A load broken off is not taken up again.
+        if (!m_shown.finished)
+            m_shown = Shown();
+        QWebEngineView::stop();
+    }
     QUrl url() const override { return QWebEngineView::url(); }
 
     void setBackgroundColor(const QColor &color) override { m_page->setBackgroundColor(color); }
@@ -90,7 +121,29 @@
     // history itself goes back.
     void goBack() override { m_page->history()->back(); }
 
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWebEngineView::showEvent(event);
+        if (m_restoreOnShow) {
+            m_restoreOnShow = false;
+            m_restoreTimer.start();
+        }
+    }
+
 private:
+    // What the app last asked the view to show, kept to show it again.
+    struct Shown
+    {
+        enum Kind { Nothing, Address, Content };
+        Kind kind = Nothing;
+        QUrl url; // the address, or the base of the content
+        QByteArray data;
+        QString mimeType;
+        bool finished = false;
+        QUrl finishedUrl; // where the view was when it first finished
+    };
+
     void usePage(KeravWebPage *page)
     {
         KeravWebPage *old = m_page;
@@ -99,6 +152,11 @@
         // A page on a phone shows no desktop scroll bar; a holder may ask
         // for them (setScrollBarsShown).
         m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &m_restoreTimer,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        m_restoreTimer.start();
+                });
         connect(m_page, &QWebEnginePage::contentsSizeChanged, this,
                 [call = m_hooks.contentsSizeChanged](const QSizeF &size) {
                     if (call)
@@ -141,9 +199,58 @@
         usePage(new KeravWebPage(m_ownProfile, this));
     }
 
+    void remember(Shown::Kind kind, const QUrl &url, const QByteArray &data = QByteArray(),
+                  const QString &mimeType = QString())
+    {
+        m_shown = Shown();
+        m_shown.kind = kind;
+        m_shown.url = url;
+        m_shown.data = data;
+        m_shown.mimeType = mimeType;
+        m_restoreTimer.stop();
+        m_restoreOnShow = false;
+        m_restoreSpan.invalidate();
+    }
+
+    // Shows the page again after its render process ended.
+    void restore()
+    {
+        if (m_shown.kind == Shown::Nothing)
+            return;
+        // A finished page that nobody sees waits until the view is shown.
+        if (m_shown.finished && !isVisible()) {
+            m_restoreOnShow = true;
+            return;
+        }
+        if (!m_restoreSpan.isValid() || m_restoreSpan.hasExpired(kRestoreSpanMs)) {
+            m_restoreSpan.start();
+            m_restores = 0;
+        }
+        if (m_restores >= kMaxRestores) {
+            const auto call = m_hooks.loadFinished;
+            if (call)
+                call(false);
+            return;
+        }
+        ++m_restores;
+        // Until the load finished, the view may still name the page before;
+        // after it, a link may have led on to another address.
+        const QUrl current = m_shown.finished ? url() : QUrl();
+        if (m_shown.kind == Shown::Content && current.matches(m_shown.finishedUrl, QUrl::RemoveFragment))
+            QWebEngineView::setContent(m_shown.data, m_shown.mimeType, m_shown.url);
+        else
+            QWebEngineView::load(current.isEmpty() ? m_shown.url : current);
+    }
+
     Hooks m_hooks;
     KeravWebPage *m_page = nullptr;
     QWebEngineProfile *m_ownProfile = nullptr;
+    Shown m_shown;
+    QElapsedTimer m_restoreSpan;
+    int m_restores = 0;
+    bool m_restoreOnShow = false;
+    // Last, so that it goes first and its connections with it.
+    QTimer m_restoreTimer;
 };
 
 } // namespace
